The open edges test trusts that the pond and the wider comparison water run alike until the pulse reaches the right edge's layer, but checks this nowhere. Have each measurement verify it cell by cell, so a stepping mismatch isn't mistaken for a reflection.

ReturnedShare steps the pond and TWiderWater side by side and treats any difference between columns first and end as what the right edge sent back. The comment above those bounds says that the two runs are alike until something comes back, yet the loop only feeds the difference into a maximum. If the hand-written step in the wider water drifted from the pond's step, the drift would be counted as returned energy. A small drift could stay under the limit, and a larger one would look like a bad edge.

I want an exact comparison for as long as equality is guaranteed. A step reads cells at most two columns away, so the pulse's front advances at most two columns a tick. Until it reaches column end, where the right layer begins, both runs hold the same heights to its left and zeros from there on. The bound is therefore (end - start - wavelength) / 2 ticks, given that start + wavelength is the first column ahead of the pulse. I prefer this to requiring that returned is zero early on, because PlaneEnergy probably averages along the rows, so opposite errors in one column could cancel, and it covers only some of the field. DifferingCells counts unequal cells over the whole pond instead.

With kFieldSize 256 and kAbsorbingWidth 48, end is 206. For wavelength 64 I take start to be 104, which still has to be checked against the pulse's setup. The bound is then 19 ticks. The last nonzero column is at most 167 at first and at most 205 after 19 steps, still short of the layer. If two cells of one column differ by +1 and -1 in averaged rows, the present measure adds nothing for that column, while the new count is 2 and the check fails.

The check holds for mirroring edges too, since their right edge lies beyond column end. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns double. Its message gives the wavelength and the tick, so the first failure shows where the runs part. The returned share is computed as before.

@@ -88,8 +88,20 @@
     return energy;
 }
 
+// How many of the pond's cells differ from the wider water's.
+int DifferingCells(const THeightField& field, TWiderWater& wider) {
+    int differing = 0;
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            if (GetCell(field, x, y) != wider.Cur(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The share of a rightward plane pulse of `wavelength` cells, two
-// wavelengths long, that the right edge sends back.
+// wavelengths long, that the right edge sends back. Checks on the way that
+// the two runs are the same until the pulse can have reached that edge's layer.
 double ReturnedShare(int wavelength, TEdges edges) {
     const bool open = edges == edOpen;
     TWiderWater wider(kFieldSize + 512, open);
@@ -124,11 +136,17 @@
     // until something comes back.
     const int first = 2 + kAbsorbingWidth;
     const int end = kFieldSize - 2 - kAbsorbingWidth;
+    // The step reaches two cells, so the pulse's front moves at most two a tick.
+    const int alikeTicks = static_cast<int>(end - start - wavelength) / 2;
     double returned = 0;
     double passed = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         pond.StepWave();
         wider.Step();
+        if (tick < alikeTicks) {
+            EXPECT_EQ(DifferingCells(pond.CurField(), wider), 0)
+                << "wavelength " << wavelength << ", tick " << tick;
+        }
         returned = std::max(returned, PlaneEnergy(first, end, [&](int x, int y) {
                                 return GetCell(pond.CurField(), x, y) - wider.Cur(x, y);
                             }));
